The outcome text and the run report can come out blank or malformed when one of their texts is empty. A failed job without a message gives an outcome that starts with a line break. A job with no record and no message gives an empty outcome, even though a general error line exists. A message or note with no text is also recorded, and it can become the report's message and hide the last real one. Empty parts should leave no stray separators, outcomes should use whatever text is available, and empty messages should stay out of the report. Outcomes whose texts are all present must read as they do today.

Apart from the path in report.keptBackup, OutcomeText builds its result from two sources, the job's report.message and the texts from LoadResString, and it assumes that both have content. Neither is guaranteed. ProgressReport starts with an empty message, and LoadResString is documented to return an empty string when the identifier or the current language has no entry. ShowMessage and ShowNote make the same assumption, because they push every text onto told_ without looking at it.

The default branch shows the problem most clearly. For ExitStatus::Failed with an empty message, and an error line that I will call E, the present expression gives a line break followed by E, so the first line that a person reads is blank. With the new lines the result is just E. When the message is M and E exists, both versions give M, a line break and E. If the language has no entry for IDS_ERROR_FINISH, the present result is M with a line break at its end, and the new result is M alone.

The branches that return a single text fail differently, because they give nothing at all. NoRecord returns report.message as it is, and so does RollbackIncomplete when keptBackup is empty. With an empty message, both produce an empty outcome for a run that did not succeed. The general error line is the natural fallback there, since the default branch already uses it for other failures. Success and Cancelled have the opposite dependency: they rely on the language's text alone, so for them I fall back to the job's message. That message may be less polished than a proper closing line, but apart from the kept backup's path it is the only text that this function takes from the job.

The recorded messages matter because of how Ending chooses the report's message. Without an outcome, it takes the last entry of ending.notes and removes it from the notes. Suppose the run tells "Kit is damaged" and then an empty text. Today the report's message is empty, and "Kit is damaged" is left among the notes. If the empty text is never recorded, the message is "Kit is damaged" and the notes are empty, which is what a script reading the report needs.

I considered filtering inside Ending, while it copies the texts. That would work, but told_ would then hold entries that every later reader has to know to skip. Checking at the point of recording keeps the rule in one small helper, KeepTold, which both ShowMessage and ShowNote call. The inner front end still receives each call, including one with an empty text, because ShowMessage has to return that front end's answer, and whether to display an empty text is not this wrapper's decision.

For OutcomeText I could test for emptiness separately in each case, but the same two questions keep coming back: which of two texts to use, and whether a separator belongs between them. FirstWithText answers the first and Joined answers the second. Joined takes the separator as a parameter because the kept-backup line uses a space where the failure text uses a line break. If IDS_BACKUP_KEPT has no text and the folder is /tmp/b, the present result is a space followed by /tmp/b, and the new result is the bare path. All three helpers can live in an unnamed namespace, so the class declaration stays as it is.

Some limits are deliberate. When both the job and the language have no text, OutcomeText still returns an empty string, because there is nothing truthful to put in it. In that case Ending still uses the recorded outcome instead of a note. The outcome has been decided by then, and a note told after it may concern something left undone, so promoting that note would misstate how the run ended. I also test only for an empty string and not for whitespace, since a text made of spaces was written that way by someone.

OutcomeText is also described as the words of the console's last lines, so the console probably calls it and gains the same clean text. That is desirable, because the report's message is meant to be the outcome as a person read it. FirstWithText receives both texts already looked up, so some branches now do a lookup whose result they discard. This happens once per outcome, so I accept it for the simpler call.

Tests should pin down a failure with an empty message, which must equal the error line exactly, and one with a message, which must keep its present form. NoRecord and RollbackIncomplete need a case with no message and no kept backup, where the error line is expected. For the recording, a test should tell a real text and then an empty one, check that Ending reports the real text as the message with no notes, and check that the inner front end received both calls. The opening comment of the source says that each message and note is recorded, so it has to state the exception too.

@@ -1,8 +1,8 @@
 /*
  * Wraps another front end and passes every call on after recording what the run report needs: each
- * message and note in the order told, the template directory in system bytes, and the outcome text
- * with the job's summary. Ending puts these into a RunEnding. EndAbruptly gives that ending to the
- * callback before the inner front end ends the run.
+ * message and note that is not empty, in the order told, the template directory in system bytes,
+ * and the outcome text with the job's summary. Ending puts these into a RunEnding. EndAbruptly
+ * gives that ending to the callback before the inner front end ends the run.
  */
 #include "app/ReportingFrontEnd.h"
 
@@ -11,12 +11,36 @@
 #include "l10n/Messages.h"
 #include "platform/SystemPath.h"
 
+namespace {
+
+// Adds `text` to what the run told. An empty text tells nobody anything, and as the last entry it
+// would hide the one before it, so it is not kept.
+void KeepTold(std::vector<WString>& told, const WString& text) {
+    if (!text.empty()) told.push_back(text);
+}
+
+// `preferred`, or `fallback` when `preferred` is empty: a job may end without a message, and a
+// language may lack a text.
+WString FirstWithText(const WString& preferred, const WString& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// `first` and `second` with `separator` between them; when one of them is empty, the other stands
+// alone, without the separator.
+WString Joined(const WString& first, const char16_t* separator, const WString& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+}  // namespace
+
 ReportingFrontEnd::ReportingFrontEnd(std::unique_ptr<InstallerFrontEnd> inner,
                                      std::function<void(const RunEnding&)> abruptEnd)
     : inner_(std::move(inner)), abruptEnd_(std::move(abruptEnd)) {}
 
 std::int32_t ReportingFrontEnd::ShowMessage(const WString& text, std::uint32_t flags) {
-    told_.push_back(text);
+    KeepTold(told_, text);
     return inner_->ShowMessage(text, flags);
 }
 
@@ -35,7 +59,7 @@
 }
 
 void ReportingFrontEnd::ShowNote(const WString& text) {
-    told_.push_back(text);
+    KeepTold(told_, text);
     inner_->ShowNote(text);
 }
 
@@ -62,6 +86,7 @@
     if (outcome_) {
         ending.message = *outcome_;
     } else if (!ending.notes.empty()) {
+        // told_ holds no empty text, so a message taken from it always says something.
         ending.message = ending.notes.back();
         ending.notes.pop_back();
     }
@@ -71,15 +96,22 @@
 WString OutcomeText(const ProgressReport& report, ExitStatus status) {
     const bool uninstall = report.summary != nullptr && report.summary->kind == RunSummary::Kind::Uninstall;
     switch (status) {
-        case ExitStatus::Success: return LoadResString(uninstall ? "IDS_UNINSTALL_SUCCESS" : "IDS_SUCCESS_FINISH");
-        case ExitStatus::NoRecord: return report.message;  // it says that nothing was changed
-        case ExitStatus::Cancelled: return LoadResString("IDS_CANCEL_FINISH");
+        case ExitStatus::Success:
+            return FirstWithText(LoadResString(uninstall ? "IDS_UNINSTALL_SUCCESS" : "IDS_SUCCESS_FINISH"),
+                                 report.message);
+        case ExitStatus::NoRecord:
+            // The job's message says that nothing was changed.
+            return FirstWithText(report.message, LoadResString("IDS_ERROR_FINISH"));
+        case ExitStatus::Cancelled:
+            return FirstWithText(LoadResString("IDS_CANCEL_FINISH"), report.message);
         case ExitStatus::RollbackIncomplete:
             // Without a kept backup the job's message says what stayed, and where.
-            if (report.keptBackup.empty()) return report.message;
-            return LoadResString("IDS_BACKUP_KEPT") + u" " + report.keptBackup;
+            if (report.keptBackup.empty()) {
+                return FirstWithText(report.message, LoadResString("IDS_ERROR_FINISH"));
+            }
+            return Joined(LoadResString("IDS_BACKUP_KEPT"), u" ", report.keptBackup);
         // Any other status is a failure: the job's message comes first, then the general error
-        // line.
-        default: return report.message + u"\n" + LoadResString("IDS_ERROR_FINISH");
+        // line. Without a message the error line stands alone, with no line break before it.
+        default: return Joined(report.message, u"\n", LoadResString("IDS_ERROR_FINISH"));
     }
 }
